The demo practice plans only ever show movement, Brain and Koushuku findings. The Sense, Arthralgia and Sonota boxes stay unticked with empty memos, and there are no stock phrases for them, so a demo cannot show those parts of the form. Some demo clients should have these findings, with memos taken from stock phrases. A joint pain finding should be gone in a client's later plan.

planBody handles three of the plan's six findings. Exercise is always true, Brain is true for even variants, and Koushuku is true unless variant % 3 is 2. Each takes its memo from the "PracticePlan" lists with code 4, 6 or 7. TPracticePlan also has Sense, Arthralgia and Sonota, each with its own memo, and all three default to false. Nothing in this block sets them, and kPhrases goes from code 4 to 6 and from 7 straight to 20. The demo therefore has neither a record with these findings nor a phrase to offer for them.

The lists with codes 4, 6 and 7 match the order in which the record declares its findings: Exercise, Sense, Brain, Koushuku, Arthralgia, Sonota. That makes 5, 8 and 9 the natural codes for the missing three. This is an inference from the order, so I still have to check it against the codes the plan window asks for. I want the texts in kPhrases rather than as literals in planBody, because the demo's rule is that the records hold what the windows offer. I also keep each new text to seven full-width characters at most, the length of 左下肢筋力低下 and 失語症（軽度）, which already go into the neighbouring memos. The new memos' field limits probably allow that, but practiceEntryLimit can confirm it.

With six findings, the pair "set the box, then fill the memo if it is set" would appear six times, and a box could easily end up with another finding's memo. A small local lambda, disorder, takes the condition, the box, the memo and the list code, so each finding becomes a single call. Exercise, Brain and Koushuku keep their conditions and codes, so their values do not change. A table of member pointers would also work, but the conditions differ per finding and would have to become functions, which is too much for six calls.

The conditions have to spread the findings over variants 20 to 25 and use both texts of each new list. Sense on variant % 3 == 0 gives 21 and 24, Arthralgia on variant % 5 == 0 gives 20 and 25, and Sonota on variant % 3 == 1 gives 22 and 25. Variant 23 keeps movement alone, which is useful as a plain case. Arthralgia also requires that later is false, so variant 20 has the pain in its earlier plan and not in its later one, in line with the higher HDSR there.

Today variant 21 gives Exercise and Koushuku only; with the new conditions it also gets Sense with 両足底のしびれ. Variant 20 gives Exercise and Brain today. Its earlier plan gains Arthralgia with 右肩の運動時痛, while its later plan keeps Arthralgia false and ArthralgiaMemo empty. A test should pin down those two cases, check that a memo is filled exactly when its box is ticked, and check that the new memos survive encodePracticePlan and decodePracticePlan uncut. The number of plans that writeDemoPracticePlans reports to the demo setup does not depend on any of this.

@@ -26,8 +26,11 @@
     {"PracticePlan", 2, {u"高血圧：内服にてコントロール良好", u"糖尿病：食事療法中"}},
     {"PracticePlan", 3, {u"下肢筋力低下、持久力低下あり", u"臥床時間が長い"}},
     {"PracticePlan", 4, {u"右片麻痺", u"左下肢筋力低下"}},
+    {"PracticePlan", 5, {u"右上下肢の鈍麻", u"両足底のしびれ"}},
     {"PracticePlan", 6, {u"注意障害", u"失語症（軽度）"}},
     {"PracticePlan", 7, {u"右肩関節", u"両膝関節"}},
+    {"PracticePlan", 8, {u"右肩の運動時痛", u"両膝の荷重時痛"}},
+    {"PracticePlan", 9, {u"起立性低血圧", u"嚥下機能低下"}},
     {"PracticePlan", 20, {u"洗濯物たたみ", u"食事の配膳"}},
     {"PracticePlan", 21, {u"老人会の行事", u"地域のサロン"}},
     {"PracticePlan", 22, {u"週1回の買い物（家族同伴）", u"通院（月1回）"}},
@@ -64,12 +67,21 @@
 TPracticePlan planBody(TPracticePlan p, int variant, bool later, const std::vector<int>& staff) {
     p.GapeiMemo = phrase("PracticePlan", 2, variant);
     p.SeikatsuMemo = phrase("PracticePlan", 3, variant);
-    p.Exercise = true;
-    p.ExerciseMemo = phrase("PracticePlan", 4, variant);
-    p.Brain = variant % 2 == 0;
-    if (p.Brain) p.BrainMemo = phrase("PracticePlan", 6, variant);
-    p.Koushuku = variant % 3 != 2;
-    if (p.Koushuku) p.KoushukuMemo = phrase("PracticePlan", 7, variant);
+    // Sets a finding's box and, when it is present, takes its memo from the stock list with
+    // that code; the memo of an absent finding is left alone.
+    auto disorder = [&](bool present, bool& box, QString& memo, int list) {
+        box = present;
+        if (present) memo = phrase("PracticePlan", list, variant);
+    };
+    disorder(true, p.Exercise, p.ExerciseMemo, 4);
+    // Variants 21 and 24 of 20 to 25.
+    disorder(variant % 3 == 0, p.Sense, p.SenseMemo, 5);
+    disorder(variant % 2 == 0, p.Brain, p.BrainMemo, 6);
+    disorder(variant % 3 != 2, p.Koushuku, p.KoushukuMemo, 7);
+    // Variants 20 and 25; the pain is gone by the later plan.
+    disorder(variant % 5 == 0 && !later, p.Arthralgia, p.ArthralgiaMemo, 8);
+    // Variants 22 and 25, which leaves 23 with the movement finding alone.
+    disorder(variant % 3 == 1, p.Sonota, p.SonotaMemo, 9);
     // 18 to 27, two more on the later plan.
     p.HDSR = 18 + variant % 10 + (later ? 2 : 0);
     // Exactly one of the two boxes is set.
